The snapshot benchmark says the same things several times. Its load and save measurements are two copies of one loop, and both reach the desk through a mutable global pointer and a global path that stay empty until main fills them in. Its start-up failures each spell out the same message prefix and exit code.

Please state the timing loop and the failure report once, and give the measurements their session and file explicitly. Benchmark names, their order, the microsecond unit, the failure texts and the exit code must stay as they are, so that results remain comparable.

The functions LoadSnapshot and SaveSnapshot have the same body: a loop over the benchmark state that passes the result of one session call to DoNotOptimize. They differ only in the DeskSession member they call. Each is followed by its own BENCHMARK line with the same microsecond unit. If the way of timing changes, for example to check the returned bool, it has to change in both places, and nothing but care keeps the two measurements alike.

The globals follow from the BENCHMARK macro. It registers a function during static initialisation, when there is no QApplication, no window and no snapshot file. The functions therefore have to find their subject through mixer and snapshotPath, which start as a null pointer and an empty QString. main assigns both halfway through its setup, and the benchmarks work only because that happens before RunSpecifiedBenchmarks. The signature of neither function shows this dependency.

The cure is to register the benchmarks where their inputs exist. benchmark::RegisterBenchmark accepts a name and a callable at run time, so main can call it once the snapshot has been written. I put the common loop into RegisterSnapshotBenchmark, which takes the name, the session, a pointer to the member function to time and the path. LoadSnapshot and SaveSnapshot of DeskSession both take a const QString& and return bool, so one pointer type, SnapshotCommand, covers both. The explanation of what a save does moves to the save's registration.

I considered keeping the macro and sharing only the loop. BENCHMARK_CAPTURE could pass the member pointer, but its arguments are written at namespace scope, where the locals of main cannot be named, so the globals would have to stay, and it would append a case name to the benchmark's name. A fixture class would still need some static route to the window that main owns. Run-time registration removes both the duplicate loop and the globals, and it leaves the names under my control.

The names matter because anyone comparing results or passing a filter relies on them. The macro turns the function name into the text LoadSnapshot, and I pass exactly that text, then SaveSnapshot, in the same order. Registration now comes after benchmark::Initialize. That is fine because Initialize only parses the flags, and the library applies a filter when RunSpecifiedBenchmarks selects what to run. A filter of Save therefore selects SaveSnapshot alone, both with the present lines and with the new ones.

Lifetime needs some care, since the library keeps the callable after the registering function has returned. The lambda copies the path, which is cheap for an implicitly shared QString, and it copies the member pointer. It holds the session by reference. The window that owns the session is a local of main and outlives RunSpecifiedBenchmarks, and the callable is not invoked after that. The call through a member pointer adds an indirection to each iteration, which should be negligible beside a snapshot load or save measured in microseconds.

The failure paths are the other repetition. Three branches in main write the snapshot_bench prefix, a reason and a newline to std::cerr and then return 1. A small Fail function does this once and returns the exit code, so a branch becomes a single return statement with its reason. For a snapshot path of /tmp/a/bench.ovs that cannot be written, the present lines print "snapshot_bench: cannot write /tmp/a/bench.ovs" and main returns 1. With Fail, the reason is "cannot write " joined to the path, the prefix comes from the function, and both the printed line and the exit code are identical.

With the globals gone, main needs the session in several places: opening, initialising and closing the codec, writing the first snapshot, and registering the benchmarks. I bind window.Session() to a local reference and use it throughout. SetUpDesk still takes the window, because it works on the strip views. As the code now names console::DeskSession itself, I include its header directly, in keeping with the direct include of codec/Ac97.h. The sequence of open, initialise, set up, save and run stays the same.

A benchmark program has no unit test of its own, so the check is to run it. Listing the benchmarks should give LoadSnapshot and then SaveSnapshot, and a plain run should report both in microseconds. Filtering for one name should run only that one. To check a failure path, pointing the temporary folder at a place that cannot be written should print "snapshot_bench: cannot create temporary folders" and exit with 1. The build also confirms that both members match SnapshotCommand, since a change to either signature would no longer compile here.

@@ -1,5 +1,6 @@
 #include "app/DesktopPlatform.h"
 #include "codec/Ac97.h"
+#include "console/DeskSession.h"
 #include "console/TfrmMain.h"
 #include "platform/AppFolder.h"
 #include "platform/gui/Platform.h"
@@ -16,8 +17,11 @@
 // program run them: every key of the file, every control and every codec request they cause.
 namespace {
 
-TfrmMain* mixer = nullptr;
-QString snapshotPath;
+// Reports why the benchmarks cannot run; gives the exit code for it.
+int Fail(const std::string& reason) {
+    std::cerr << "snapshot_bench: " << reason << '\n';
+    return 1;
+}
 
 void SetUpDesk(TfrmMain& window) {
     window.View(desk::Line).Controls().fader->setValue(20);
@@ -27,20 +31,18 @@
     window.Set3DMode(2);
 }
 
-void LoadSnapshot(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mixer->Session().LoadSnapshot(snapshotPath));
-    }
+using SnapshotCommand = bool (console::DeskSession::*)(const QString&);
+
+// Registers the timing of one snapshot command on the file at `path`. The session must outlive the run of
+// the benchmarks.
+void RegisterSnapshotBenchmark(const char* name, console::DeskSession& session, SnapshotCommand command,
+                               const QString& path) {
+    benchmark::RegisterBenchmark(name, [&session, command, path](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize((session.*command)(path));
+        }
+    })->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(LoadSnapshot)->Unit(benchmark::kMicrosecond);
-
-// Each save reads the file back (to keep the lines it does not know) and replaces it atomically.
-void SaveSnapshot(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mixer->Session().SaveSnapshot(snapshotPath));
-    }
-}
-BENCHMARK(SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -49,8 +51,7 @@
     QTemporaryDir runtime;
     QTemporaryDir programFolder;
     if (!runtime.isValid() || !programFolder.isValid()) {
-        std::cerr << "snapshot_bench: cannot create temporary folders\n";
-        return 1;
+        return Fail("cannot create temporary folders");
     }
     setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -59,22 +60,24 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TfrmMain window(app::DesktopPlatform());
-    if (!window.Session().Codec().Open()) {
-        std::cerr << "snapshot_bench: the emulated card cannot be opened\n";
-        return 1;
+    console::DeskSession& session = window.Session();
+    if (!session.Codec().Open()) {
+        return Fail("the emulated card cannot be opened");
     }
-    window.Session().Codec().Initialize();
+    session.Codec().Initialize();
     SetUpDesk(window);
-    mixer = &window;
-    snapshotPath = programFolder.filePath(QStringLiteral("bench.ovs"));
-    if (!window.Session().SaveSnapshot(snapshotPath)) {
-        std::cerr << "snapshot_bench: cannot write " << snapshotPath.toStdString() << '\n';
-        return 1;
+    const QString snapshotPath = programFolder.filePath(QStringLiteral("bench.ovs"));
+    if (!session.SaveSnapshot(snapshotPath)) {
+        return Fail("cannot write " + snapshotPath.toStdString());
     }
+
+    RegisterSnapshotBenchmark("LoadSnapshot", session, &console::DeskSession::LoadSnapshot, snapshotPath);
+    // Each save reads the file back (to keep the lines it does not know) and replaces it atomically.
+    RegisterSnapshotBenchmark("SaveSnapshot", session, &console::DeskSession::SaveSnapshot, snapshotPath);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    window.Session().Codec().Close();
+    session.Codec().Close();
     platform::SetAppFolderForTesting(std::string());
     return 0;
 }
